The test bus driver ignores the remaining device path that ConnectController passes to it, so starting a bus always makes both children. A test therefore cannot exercise a partial connect. With an end node as the path, the bus should start without children. With a hardware Controller node numbered 0 or 1, it should make just that child. On a bus that is not yet started, a path beginning with any other node should be answered with EFI_UNSUPPORTED. Without a path both children should appear as today, and child controllers should keep accepting whatever path they are given.

Supported and Start both take an EFI_DEVICE_PATH_PROTOCOL pointer as their third parameter, and both leave it unnamed. Start hands only This and Controller on to StartBus, whose loop then visits the whole children array of the slot. Whatever path a caller gives, the result on a bus is therefore the same two children.

That matters because the remaining device path is how a caller tells a bus driver how much of the bus it needs. A boot path that leads to one device should not bring up its siblings. This driver exists to exercise the driver model in tests, so a driver that drops the path leaves that part of the model without a subject. A test can observe that a path is accepted, but not that it has any effect.

The header has what is needed to describe the cases. END_DEVICE_PATH_TYPE with END_ENTIRE_DEVICE_PATH_SUBTYPE marks the end of a path, and CONTROLLER_DEVICE_PATH is a hardware node that carries a 32-bit ControllerNumber. The children carry no data that tells them apart, only a position in the slot's array, so a plain number suits them better than a vendor node with a GUID. I count from zero, as the array does.

I put the interpretation into one helper, WantedChildren, which both Supported and StartBus call. If each of them parsed the path itself, Supported could accept a path that Start then refuses. The helper returns a status and fills a mask with one bit per child. A mask covers all three accepted answers, namely every child, none, and one of them, so the loop needs a single test and no special index value for all or none.

Take a Controller node with the bytes 01 05 08 00 01 00 00 00, which is type 1, sub-type 5, length 8 and number 1. Under the present lines StartBus never sees it, and both children get the child protocol. Under the new lines the mask is 2, so the first pass of the loop leaves children[0] null and continues, and the second pass creates children[1]. With number 0 the mask is 1 and only the first child appears.

An end node, 7F FF 04 00, gives a mask of 0. StartBus still opens the bus protocol BY_DRIVER and takes the slot, the event and the pool, but the loop creates no handle. The present lines make two children for the same four bytes. A null path gives a mask of 3, so the loop does for both children what it does today. This last case must not move, because a caller that does not care about the path passes null.

A path that begins with some other node is the one place where an accepted call turns into a refused one. I considered treating such a path as if it were null, which would keep the present outcome. But then a mistyped number would silently produce both children, and a test would pass for the wrong reason. EFI_UNSUPPORTED is the status Supported uses for a controller it cannot manage, and it fits a path that leads to no child of this bus. A Controller node with number 2 falls into this group too.

The node's length needs a check before the number is read. The generic header is four bytes and the Controller node is eight, so a node that claims a shorter length does not contain a number. I put the two length bytes together, low byte first, and require exactly the size of CONTROLLER_DEVICE_PATH. The layout is byte-packed, so reading ControllerNumber through a cast pointer is fine at any alignment. Only the first node is examined, since later nodes concern whatever sits below the child.

In Supported the new check belongs after the trial open has succeeded and been closed. The controller is then already back in its former state, so a refusal leaves nothing to undo. A bus that is already open still answers EFI_ALREADY_STARTED or EFI_ACCESS_DENIED, because the open fails before the path is looked at. The check applies only when the protocol that opened is the bus protocol. A child controller makes no children of its own, so a path cannot select anything there and keeps being accepted.

StartBus repeats the interpretation instead of trusting that Supported ran with the same path, and it needs the mask in any case. I do this before looking for a slot, so a refused path costs nothing and the comment about a full table leaving nothing to undo remains true. One consequence is that a refused path on a full table gives EFI_UNSUPPORTED and not EFI_OUT_OF_RESOURCES. I think that is the right order, since freeing a slot would not help that caller.

Slots can now hold a null child that never existed, so the comment on Bus, which says that a null child marks one already removed, needs to cover that as well. Stop probably needs no change, because a removed child already leaves the same null behind, but I still have to check that it skips null entries. The comment at the top of the file should say how the path selects children, because that is where someone writing a test will look.

A test should connect a fresh bus once for each case and count the handles that carry gTestChildProtocolGuid: two for a null path, none for an end node, and one for each of the numbers 0 and 1. It should also check that number 2, a node of another type and a Controller node with a wrong length leave the bus unstarted. Disconnecting after the end node case is worth pinning down too, since the event and the pool must come back although there was no child to remove first.

@@ -1,6 +1,8 @@
 // A driver-model driver for the tests: on a bus controller it makes two children, each with a child
 // protocol and opened BY_CHILD_CONTROLLER; on a child it adds a leaf protocol. It keeps an event and pool
 // per started controller, so that a test can see that every Stop gives them back, and it can be unloaded.
+// The remaining device path can narrow down the children of a bus: an end node asks for none of them, and
+// a hardware Controller node numbered 0 or 1 for just that one.
 #include <Uefi.h>
 
 #include <Protocol/DriverBinding.h>
@@ -15,7 +17,7 @@
 constexpr UINTN kBuses = 4;
 
 // One slot per started bus controller. A null controller marks the slot as free, and a null child
-// marks one already removed.
+// marks one already removed or never asked for.
 struct Bus {
   EFI_HANDLE controller;
   EFI_HANDLE children[kChildren];
@@ -43,9 +45,39 @@
   return nullptr;
 }
 
+// Tells which children of a bus the remaining device path asks for, as a mask with bit 0 for the
+// first child. No path asks for all of them, and an end node for none, which starts the bus alone.
+// A Controller node asks for the one child that it numbers, counted from zero. Only the first node
+// is read, since whatever follows it concerns the drivers of the child.
+EFI_STATUS WantedChildren(const EFI_DEVICE_PATH_PROTOCOL *path, UINTN *wanted) {
+  if (path == nullptr) {
+    *wanted = (UINTN(1) << kChildren) - 1;
+    return EFI_SUCCESS;
+  }
+  if (path->Type == END_DEVICE_PATH_TYPE && path->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    *wanted = 0;
+    return EFI_SUCCESS;
+  }
+  if (path->Type != HARDWARE_DEVICE_PATH || path->SubType != HW_CONTROLLER_DP) {
+    return EFI_UNSUPPORTED;
+  }
+  // The length is checked before the number is read, because a shorter node does not hold one.
+  const UINTN length = path->Length[0] | (UINTN(path->Length[1]) << 8);
+  if (length != sizeof(CONTROLLER_DEVICE_PATH)) {
+    return EFI_UNSUPPORTED;
+  }
+  const UINT32 number = reinterpret_cast<const CONTROLLER_DEVICE_PATH *>(path)->ControllerNumber;
+  if (number >= kChildren) {
+    return EFI_UNSUPPORTED;
+  }
+  *wanted = UINTN(1) << number;
+  return EFI_SUCCESS;
+}
+
 // Tries the real BY_DRIVER open and closes it at once, so a successful check leaves the controller
 // unchanged. An existing open is reported as such instead of as unsupported.
-EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                            EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   EFI_GUID *protocols[] = {&gTestBusProtocolGuid, &gTestChildProtocolGuid};
   for (EFI_GUID *protocol : protocols) {
     VOID *interface = nullptr;
@@ -53,6 +85,11 @@
                                           EFI_OPEN_PROTOCOL_BY_DRIVER);
     if (!EFI_ERROR(status)) {
       gBs->CloseProtocol(Controller, protocol, This->DriverBindingHandle, Controller);
+      // Only a bus makes children that a path could select, so a child controller takes any path.
+      if (protocol == &gTestBusProtocolGuid) {
+        UINTN wanted = 0;
+        return WantedChildren(RemainingDevicePath, &wanted);
+      }
       return EFI_SUCCESS;
     }
     if (status == EFI_ALREADY_STARTED || status == EFI_ACCESS_DENIED) {
@@ -65,7 +102,13 @@
 // An EVT_NOTIFY_SIGNAL event has to have a notify function, even one that does nothing.
 VOID EFIAPI Ignore(EFI_EVENT, VOID *) {}
 
-EFI_STATUS StartBus(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+EFI_STATUS StartBus(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                    EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  UINTN wanted = 0;
+  EFI_STATUS selected = WantedChildren(RemainingDevicePath, &wanted);
+  if (EFI_ERROR(selected)) {
+    return selected;
+  }
   // The slot is looked for before anything is opened, so a full table leaves nothing to undo.
   Bus *bus = BusOf(nullptr);
   if (bus == nullptr) {
@@ -80,9 +123,14 @@
   bus->controller = Controller;
   gBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore, nullptr, &bus->event);
   gBs->AllocatePool(EfiBootServicesData, 32, &bus->pool);
-  for (EFI_HANDLE &child : bus->children) {
-    // A null handle makes InstallProtocolInterface create a new one and store it in the slot.
+  for (UINTN i = 0; i < kChildren; ++i) {
+    // A null handle makes InstallProtocolInterface create a new one and store it in the slot. For a
+    // child that is not wanted it stays null, and Stop passes over it.
+    EFI_HANDLE &child = bus->children[i];
     child = nullptr;
+    if ((wanted & (UINTN(1) << i)) == 0) {
+      continue;
+    }
     gBs->InstallProtocolInterface(&child, &gTestChildProtocolGuid, EFI_NATIVE_INTERFACE, &gChildInterface);
     // Records the child as belonging to this controller, which lets DisconnectController find it
     // and hand it to Stop.
@@ -92,12 +140,13 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                        EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   // TEST_PROTOCOL only asks whether the bus protocol is there and needs no matching close.
   VOID *interface = nullptr;
   if (!EFI_ERROR(gBs->OpenProtocol(Controller, &gTestBusProtocolGuid, &interface, This->DriverBindingHandle, Controller,
                                    EFI_OPEN_PROTOCOL_TEST_PROTOCOL))) {
-    return StartBus(This, Controller);
+    return StartBus(This, Controller, RemainingDevicePath);
   }
   EFI_STATUS status = gBs->OpenProtocol(Controller, &gTestChildProtocolGuid, &interface, This->DriverBindingHandle,
                                         Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
